A receive or send requested while another transfer is running is meant to do nothing, but the controller still works through its checks first. The user can get a message box about a missing port or nothing to send, or be asked about a send that cannot start. Such a request should be ignored silently, with no message, no question and no change to the bank.

The header's contract for both `receive()` and `send()` is "Nothing while a transfer runs". Neither function honours it at its start. `receive()` looks at `input.problem` first and calls `tell()` when it is not empty. `send()` first tests `!doc || positions.empty()` and tells `NothingToSendText()`. The private `start()` is declared to return false while another transfer runs, so a second transfer does not begin, but that refusal comes only after the preparation. By then the user may already have seen a box about a request that had no chance of going ahead.

The send side matters more. A send asks about the kits' numbers, and the constructor's comment in the header says that kits numbered on the user's answer are edited through `edits`. A `send()` during a running transfer can therefore probably ask its question, renumber kits in the bank and then send nothing, without saying so. The Instrument panel is documented to make its commands wait during a transfer, so the window probably rarely gets here. The controller's public functions should still keep their own promise and not depend on the panel.

I test `isRunning()` as the first statement of both functions and return when it is true. The alternative is to make `start()` report its refusal, but that is too late: the questions and any renumbering have already happened. Telling the user that a transfer is busy would also contradict the documented "nothing" and would add a message that the contract does not have. The check in `start()` should stay, because it guards the point where the job really begins, whoever calls it.

Suppose a receive is running and `receive()` is called with an `input` whose `problem` is "port missing". The present lines show that text as a Warning, while the new lines return with no box. Suppose `send()` is called during the same receive with a null `doc`. At present the user gets `NothingToSendText()` as Information, and with the guard there is no message. When no transfer runs, `isRunning()` is false and both calls reach the same checks in the same order as before, so the port warning and the nothing-to-send message still appear. The running transfer is not touched either, since the guard only reads its state.

A test should start a receive that keeps waiting, then call `receive()` with a problem in its choice and `send()` with a null document, and expect no recorded message from either. It should also call `send()` with a bank whose kit numbers would normally raise the question, and check that no question is asked, that the document's undo stack has not grown and that the first transfer is still running. After cancelling that transfer, the same call with a null document should give its information message again, which shows that the guard lasts only as long as the transfer.

@@ -93,6 +93,11 @@
 
 void TransferController::receive(int kits, const InstrumentPanel::Choice& input,
                                  int timeoutSeconds) {
+    // Nothing while a transfer runs: a request that cannot start must not tell the user about its
+    // port either, so this comes before every other check.
+    if (isRunning()) {
+        return;
+    }
     // A port choice that carries a problem is told as a warning, and no transfer starts.
     if (!input.problem.isEmpty()) {
         tell(input.problem, desktop::Prompts::Severity::Warning);
@@ -130,6 +135,13 @@
 void TransferController::send(BankDocument* doc, const std::vector<int>& positions, bool wholeBank,
                               const InstrumentPanel::Choice& output,
                               std::chrono::milliseconds pause) {
+    // Nothing while a transfer runs. start() would refuse the send too, but only after the user
+    // has been asked about the kits' numbers, and the answer can renumber kits of the bank through
+    // edits_. A send that cannot start must leave the bank as it is, so it ends here, before any
+    // message or question.
+    if (isRunning()) {
+        return;
+    }
     // A null document or an empty list of positions is told as information, and nothing is sent.
     if (!doc || positions.empty()) {
         tell(NothingToSendText(), desktop::Prompts::Severity::Information);
